The single-block read gives up after a fixed 30 seconds. That is too short when the model server is stopped in a debugger or runs on a very slow machine, and needlessly long when checking what happens if no block comes. Let the environment variable KORV_SINGLE_BLOCK_LIMIT_S set this limit in whole seconds, from 1 to 3600. Without a usable value, the limit stays at 30 seconds.

waitForFullEvent computes its deadline once, as the current time plus kSingleBlockLimit, and that constant is 30 seconds. The loop then waits in slices of kWaitSliceMs, 250 ms, until the full event is set, the server process ends or the deadline passes. The comment on the constant explains why 30 seconds is normally plenty: the server call has already returned, so its block is written by then or comes soon after. That assumption fails when someone holds the server at a breakpoint between the return of the call and the write. It is also awkward in the opposite direction, because seeing the timeout with a live server takes the full 30 seconds.

I want the limit to be adjustable without a rebuild and without touching callers. A parameter on readSingleBlock would change a declaration that other files use, and it would push a diagnostic concern into each request. Simply raising the constant would help the debugger case but make every real timeout slower to surface. An environment variable fits better, since the platform layer already takes its object namespace from KORV_OBJECT_NAMESPACE, so I follow that prefix. The helper singleBlockLimit reads the variable, and waitForFullEvent adds its result to the current time where it used the constant. Reading it on each call means that a test can set it before one read and clear it afterwards.

The value has to be strict. Zero must not be accepted, because the loop condition would probably be false at once and the function would return false without ever looking at the full event, even if a block were ready. A huge value would undo the purpose of having a limit, so I cap it at one hour. I parse with std::from_chars and require that it consumes the whole text, which rejects an empty string, a leading space and a trailing unit. Rejected values quietly fall back to 30 seconds. I do not record an error for them, because a read that succeeds should not leave a failure behind just because of a mistyped diagnostic setting.

Take KORV_SINGLE_BLOCK_LIMIT_S=120 and a live server that writes its block after 45 seconds. Today the variable has no effect, the deadline passes at 30 seconds and the wait returns false. With the new limit the wait is still running at 45 seconds and returns true. With the value "120s", from_chars stops at the "s", the text is not fully consumed, and the limit is 30 seconds as before.

A test should set the variable to 1, leave the full event unset with no server ended, and check that readSingleBlock returns null well before 30 seconds. A second one should set it to 0 with the full event already set and check that the block is still read, which pins down the fallback. The wait can overrun the limit by up to one 250 ms slice, so timing checks need some slack. When the variable is unset, the deadline is computed from the same 30 seconds as now.

@@ -10,7 +10,11 @@
 #include "win/Sync.h"
 #include "win/Thread.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +27,10 @@
 // The single read follows a server call that has returned: its block is
 // written by then, or comes soon after.
 constexpr std::chrono::seconds kSingleBlockLimit{30};
+// Replaces that limit, in whole seconds: for a server held in a debugger, or
+// to see a missing block sooner.
+constexpr const char* kSingleBlockLimitVariable = "KORV_SINGLE_BLOCK_LIMIT_S";
+constexpr int kLongestSingleBlockSeconds = 3600;
 
 using namespace KoCvIpcRecords;
 
@@ -41,6 +49,23 @@
 void waitForThread(HANDLE thread) {
     while (thread && WaitForSingleObject(thread, kWaitSliceMs) == WAIT_TIMEOUT) {
     }
+}
+
+// The limit from the environment; the usual one when the variable is not set
+// or is anything but a whole number from 1 to the longest limit. Zero is not
+// taken: the wait would end before it looked at the event.
+std::chrono::seconds singleBlockLimit() {
+    const char* text = std::getenv(kSingleBlockLimitVariable);
+    if (!text)
+        return kSingleBlockLimit;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end)
+        return kSingleBlockLimit;
+    if (seconds < 1 || seconds > kLongestSingleBlockSeconds)
+        return kSingleBlockLimit;
+    return std::chrono::seconds(seconds);
 }
 
 // The full event, while the server runs, up to the limit; a block written
@@ -49,7 +74,7 @@
     const KoCvServerProcessWatch server;
     const HANDLE waits[] = {full, server.handle()};
     const DWORD count = server.handle() ? 2 : 1;
-    const auto deadline = std::chrono::steady_clock::now() + kSingleBlockLimit;
+    const auto deadline = std::chrono::steady_clock::now() + singleBlockLimit();
     while (std::chrono::steady_clock::now() < deadline) {
         const DWORD woke = WaitForMultipleObjects(count, waits, FALSE, kWaitSliceMs);
         if (woke == WAIT_OBJECT_0)
